In the Generate Map window, moving a border, choosing another terrain type or switching the texture changes the landscape, but the preview picture keeps showing the old one. The borders are also plain height values, so a user cannot tell how much land or water they give. Please make the preview follow these three kinds of edit at once. Beside each height band in the Borders box, show its share of the landscape in percent, with the cell count as a tooltip. A band with only a few cells must not read as empty. Without a landscape the shares stay blank.

The three handlers in ConnectControls for terrain type, texture and borders pass the new value to generator_ and then stop. The border handler also calls ApplyBorderLimits, which only sets the ranges of the spin boxes again. None of the three calls ShowPreview, so the Image label keeps the pixmap it got the last time ShowPreview ran.

The generator itself has done its part by then. TMapGenerator documents that borders, terrain type and texture reclassify and redraw, and that the window shows Preview() after forwarding an edit. So the fresh picture already lies in generator_.Preview() while the window displays the old one. The missing step belongs to the window, and a ShowPreview call at the end of each handler supplies it.

Roughness is different. The generator's own description says that roughness waits for the next Generate, so a new value leaves the current height field and its picture alone. Calling ShowPreview from that handler would repaint an identical image, and I leave it out on purpose.

The second gap is that the Borders box shows only names and height values from 0 to 255. With Border2 at 120, nobody can say whether that means mostly land or mostly sea, because that depends on the height field. The picture gives a rough impression, but it is small, and a mission designer usually thinks in terms of how much of the map is land. A percentage beside each band name answers this directly.

The data for it is at hand. generator_ offers CellCodes(), MapWidth() and MapHeight(), and the codes tell land from shallow, medium and deep water. Counting codes is better than comparing heights with the borders again in the window, because that would duplicate the classification rule and could drift away from it. It is also better than counting preview pixels, since those are palette indices that depend on the terrain type.

CountBandCells walks only the width x height part of the 64-column code grid, indexing it as y * MaxMapSize + x. Land is tested by class, because the low nibble of a land code is a picture number that varies when the texture is on. Medium and deep water are single codes. Everything else except CodeNone counts as shallow water, which includes coast tiles, as these are water with land beside it.

Coast codes need that rule because a transfer builds coasts in a set of codes, and that may be the same set that CellCodes() returns. Clicking the terrain type that is already chosen still emits idClicked, and SetTerrainType may well do nothing for an unchanged value. In that case the count could meet coast codes. Counting them as shallow water keeps the four bands complete, although a medium water cell that became coast would then move up one band.

For the text I want whole percentages, but plain rounding hides the interesting extremes. Take a map of 40 by 30 cells, which is 1200 cells. Six land cells are half a percent, and rounding would show either "0 %" or "1 %", depending on the rounding rule. ShareText tests 6 * 100 < 1200 first and gives "<1 %". The other 1194 cells, if they are all shallow water, give ">99 %" because 119400 is greater than 118800.

An ordinary case on the same map is 420 land cells. The formula gives (42000 + 600) / 1200, which is 35 in integer division, so the label reads "35 %" and its tooltip reads "420 of 1200 cells". Today that row holds only the word Land. The four rounded values need not add up to exactly 100: three bands of 400 cells each show "33 %". I accept this, because the tooltip carries the exact counts and forcing the sum would make one label wrong on its own.

If nothing has been generated, there is no landscape to measure. TransferEnabled() is true only with an attached state that has a height field, so ShowBandShares uses it as its condition and also requires a map with at least one cell, which protects the division. Otherwise it clears the text and the tooltip of all four labels. This also covers switching from a mission with a landscape to one without, as long as ShowPreview runs on that switch, which it does when a view is set.

The update goes at the top of ShowPreview, before the early return for an empty picture. After that return, old percentages could remain beside an empty panel. Tying the shares to ShowPreview also means that the picture and the numbers are refreshed together, so each place that already shows a preview gets correct shares without further work.

The new labels need no members in the class. Each one gets an object name from BandShareName, in line with the other named controls, and ShowBandShares finds it through findChild on the form. The labels must exist before the first ShowPreview, and they do, because construction builds the controls first and then shows a first preview. The cost is four lookups by name per refresh, which does not matter next to building a pixmap.

In the box, each band name moves into a horizontal row with its share at the right, while the spin boxes stay below the names as before. The share label gets a minimum width that fits both "100 %" and ">99 %", so the box does not change its width while a user holds a spin button down. I set the text format to plain text, because a text that begins with an angle bracket should not be left to Qt's automatic detection of rich text.

A test should generate from a fixed seed, move a border edit and check that the Image pixmap equals the generator's new preview and that the labels match counts taken from CellCodes(). It should also check that the labels are blank before the first generation. A raised Border2 must never increase the land share for the same height field, which makes a good check that does not depend on the seed. The existing tests that call GenerateButtonClick and OKButtonClick directly are not affected, since neither function changes its signature.

@@ -4,8 +4,10 @@
  * controls in a fixed order and shows a first preview; Create places and shows the window and
  * tells the frame it opened, and the destructor saves the settings and tells the frame it closed.
  * Control handlers write into the generator only while it is attached and updating_ is clear.
- * LoadControls copies the generator's state back into the controls. Generate fills the preview,
- * and Transfer writes the result into the view's mission as one edit named "Transfer Map".
+ * LoadControls copies the generator's state back into the controls. Generate fills the preview;
+ * border, terrain type and texture edits show it again at once. With the preview, the Borders box
+ * shows beside each height band the share of the landscape it takes. Transfer writes the result
+ * into the view's mission as one edit named "Transfer Map".
  */
 #include "shell/DLGUtility.h"
 
@@ -25,7 +27,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "config/IniFile.h"
+#include "generator/Generator.h"
 #include "graphics/PictureSets.h"
 #include "shell/MissFrame.h"
 #include "views/COMPMissView.h"
@@ -35,6 +41,58 @@
 namespace {
 
 constexpr int kPreviewMaxWidth = 192, kPreviewMaxHeight = 290;
+
+// The height bands from the highest to the lowest, as the Borders box lists them.
+enum TBand : int { bdLand = 0, bdShallow, bdMedium, bdDeep };
+constexpr int kBandCount = 4;
+using TBandCells = std::array<int, kBandCount>;
+
+// The object name of the label that shows a band's share.
+QString BandShareName(int band) {
+  return QStringLiteral("BandShare%1").arg(band);
+}
+
+// How many cells of the width x height map lie in each band.
+TBandCells CountBandCells(const TCellCodes& codes, int32_t width, int32_t height) {
+  TBandCells cells{};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t code = codes[static_cast<size_t>(y * MaxMapSize + x)];
+      if (CodeClass(code) == ccLand)
+        ++cells[bdLand];
+      else if (code == CodeMedium)
+        ++cells[bdMedium];
+      else if (code == CodeDeep)
+        ++cells[bdDeep];
+      else if (code != CodeNone)
+        ++cells[bdShallow];  // coast tiles too: they are water with land beside it
+    }
+  return cells;
+}
+
+// A band's share in whole percent; `total` is above 0. "0 %" and "100 %" mean none and all: a band
+// of a few cells shows "<1 %", one that leaves a few cells to the others ">99 %".
+QString ShareText(int cells, int total) {
+  if (cells > 0 && cells * 100 < total)
+    return TUtilityForm::tr("<1 %");
+  if (cells < total && cells * 100 > total * 99)
+    return TUtilityForm::tr(">99 %");
+  return TUtilityForm::tr("%1 %").arg((cells * 100 + total / 2) / total);
+}
+
+// Fills the share labels of `form`, or empties them while there is no landscape.
+void ShowBandShares(const QWidget& form, const TMapGenerator& generator) {
+  const int total = generator.MapWidth() * generator.MapHeight();
+  const bool known = generator.TransferEnabled() && total > 0;
+  TBandCells cells{};
+  if (known)
+    cells = CountBandCells(generator.CellCodes(), generator.MapWidth(), generator.MapHeight());
+  for (int band = 0; band < kBandCount; ++band) {
+    auto* share = form.findChild<QLabel*>(BandShareName(band));
+    share->setText(known ? ShareText(cells[band], total) : QString());
+    share->setToolTip(known ? TUtilityForm::tr("%1 of %2 cells").arg(cells[band]).arg(total) : QString());
+  }
+}
 
 QSpinBox* SpinEdit(QWidget* parent, const char* name, int min, int max) {
   auto* s = new QSpinBox(parent);
@@ -132,9 +190,22 @@
                               : i == 1 ? "BorderEdit1"
                                        : "BorderEdit0",
                               0, 255);
-  for (int band = 0; band < 4; ++band) {
+  for (int band = 0; band < kBandCount; ++band) {
     auto* label = new QLabel(tr(bandNames[band]), bordersBox_);
-    borders->addWidget(label);
+    // The band's share of the landscape stands right of its name; ShowPreview fills it.
+    auto* share = new QLabel(bordersBox_);
+    share->setObjectName(BandShareName(band));
+    // Plain, so that "<1 %" is never taken for markup.
+    share->setTextFormat(Qt::PlainText);
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for "100 %" and ">99 %", so the box keeps its width while the shares change.
+    const QFontMetrics metrics = share->fontMetrics();
+    share->setMinimumWidth(std::max(metrics.horizontalAdvance(ShareText(1, 1)),
+                                    metrics.horizontalAdvance(ShareText(199, 200))));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(share);
+    borders->addLayout(row);
     if (band < 3) {
       // Land takes BorderEdits[2], Shallow water [1], Medium water [0]; Deep water, the lowest
       // band, has no border below it and gets no edit.
@@ -205,11 +276,13 @@
   connect(TerrainType, &QButtonGroup::idClicked, this, [this](int id) {
     if (!updating_ && generator_.Attached()) {
       generator_.SetTerrainType(static_cast<uint8_t>(id));
+      ShowPreview();
     }
   });
   connect(TexturedCheckBox, &QCheckBox::toggled, this, [this](bool on) {
     if (!updating_ && generator_.Attached()) {
       generator_.SetTextured(on);
+      ShowPreview();
     }
   });
   for (int i = 0; i < 3; ++i)
@@ -220,6 +293,8 @@
       // Moving one border changes the ranges the others may take, so all three limits are set
       // again.
       ApplyBorderLimits();
+      // The generator has classified the cells anew: picture and shares follow.
+      ShowPreview();
     });
   connect(OKButton, &QPushButton::clicked, this, &TUtilityForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, [this] {
@@ -363,6 +438,8 @@
 }
 
 void TUtilityForm::ShowPreview() {
+  // Before the return below, so that no old shares stay beside an empty panel.
+  ShowBandShares(*this, generator_);
   const TPreview& p = generator_.Preview();
   // Without a preview the panel goes back to its largest size, empty.
   if (p.Width <= 0 || p.Height <= 0) {
